The terminal output tests type only a few controls into an account name: an escape, a bell and one direction override. Nothing typed there carries a C1 control or a direction isolate, although a terminal may act on those as well, so a regression in how kestrova-cli prints them would go unnoticed. Please cover more kinds of control in accounts, including C1 controls and isolates, for the batch headings of `lookup` and for the message of `show` about a missing account. The output should carry no raw control and should show something visible in its place. The existing checks must stay as strict as they are.

The header comment promises that the text of lookup, show, history and history --diff shows every control visibly. The accounts typed in `BatchBlocksAndMessagesShowTheControlsOfAnAccount` test a small part of that promise. The batch account holds ESC, BEL and U+202E, and the account given to `show` holds only an ESC in front of `[2J`. No account there has a C1 control such as U+009B, which some terminals treat as the start of a control sequence, and none has a direction isolate such as U+2066.

That matters because these characters look quite different at byte level. ESC and BEL are single bytes below 0x20, while U+009B is the two bytes C2 9B in UTF-8 and U+2066 is the three bytes E2 81 A6. Code that escapes low bytes and U+202E correctly could still let either of them through. The present assertions would then pass, because `RawControlIn` can only report a control that the output had a chance to contain.

Accounts are the right carrier for the new cases. Page text reaches the program as GBK, and `Utf8ToGbk` turns a character that GBK lacks into a question mark, so a direction isolate in a tainted page would be lost before the program ever saw it. An account on the command line arrives as the bytes the shell passes. The existing batch check relies on this already, since it finds `<U+202E>` in the heading.

Writing more accounts in the present style would be awkward. Each one is a C++ literal that contains a shell command substitution that contains octal escapes, so the backslashes are doubled and the bytes are hard to compare with a code point. I want a small function, `ShellArgument`, that takes the bytes themselves and produces the quoted `printf` substitution. For the account `n`, ESC, `[2J` the present line passes `n\033[2J` to `printf`; the function passes `\156\033\133\062\112`, which `printf` turns into the same five bytes. The batch account likewise still ends in `\342\200\256`. Both existing accounts can therefore go through the function while their assertions stay as they are.

Three octal digits for each byte avoid two traps. A digit that follows a control in the account cannot be absorbed into the escape, and a percent sign or a single quote never appears literally inside the `printf` format. One limit remains: a command substitution drops trailing newlines, and a NUL cannot be passed in an argument at all. None of the samples needs either, and every sample stands between two words anyway.

For the samples I choose a table with a name and the bytes for each entry. It has backspace and U+001F from C0; U+0080, U+009B and U+009F from C1, so both ends of that range are present; U+202A as the first of the direction embeddings and overrides; and U+2066 and U+2069 as the ends of the isolates. Before a sample is used, the test asserts that `RawControlIn` reports it. Without that, a mistyped sample, or one outside the ranges of the checker, would make the later assertions pass while proving nothing.

I do not want to pin the exact notation for each new sample. The existing checks fix `^[`, `^G` and `<U+202E>`, but they do not say how a C1 control is spelt, and guessing would make the test assert a format nobody has stated here. What the header comment does state is visibility. So the check requires that no raw control is in the output, that the words on both sides of the control are present, and that those words do not stand directly next to each other. The last condition catches a program that silently deletes the control.

Take U+009B in a batch. Today no account holds it, so a heading with the raw bytes C2 9B would pass unnoticed. With the new case the account is `left`, C2 9B, `right`, and a raw heading makes `RawControlIn` return a non-empty text. A heading `== leftright ==` fails as well, whereas any visible spelling between `== left` and `right ==` passes.

The order of the runs needs some care. `show` can only name a missing account when there is a history to search, so the new case begins with a plain lookup that is saved. A batch may also save its unknown account, and a later `show` could then find it. For that reason `show` asks for `alpha` and `omega` around the control, while the batch uses `left` and `right`, so the two can never meet.

At the end I run `history` once over everything the loop has saved and expect success and no raw control. Whether the unknown accounts appear in that listing is something I leave open, because the assertion holds either way. Each sample starts the program twice and one of those runs is a lookup against the loopback server, so eight samples keep the cost modest. `SCOPED_TRACE` with the code point name tells a reader which sample failed.

@@ -1,4 +1,4 @@
-// Page text that carries terminal escape sequences, printed by kestrova-cli as
+// Page text and accounts that carry terminal controls, printed by kestrova-cli as
 // a user runs it: the text of lookup, show, history and history --diff shows
 // every control visibly, while --json keeps the exact bytes.
 
@@ -139,6 +139,39 @@
     return n;
 }
 
+// The bytes as one argument of a shell command: printf makes them from octal
+// escapes, so that the command line itself holds no control.
+std::string ShellArgument(const std::string& bytes) {
+    std::string octal;
+    for (const unsigned char c : bytes) {
+        octal += '\\';
+        octal += static_cast<char>('0' + (c >> 6));
+        octal += static_cast<char>('0' + ((c >> 3) & 7));
+        octal += static_cast<char>('0' + (c & 7));
+    }
+    return "\"$(printf '" + octal + "')\"";
+}
+
+// Controls of each kind that RawControlIn looks for.
+struct ControlSample {
+    const char* name;
+    std::string bytes;
+};
+const ControlSample kControls[] = {
+    {"U+0008", "\x08"},         {"U+001F", "\x1F"},         {"U+0080", "\xC2\x80"},
+    {"U+009B", "\xC2\x9B"},     {"U+009F", "\xC2\x9F"},     {"U+202A", "\xE2\x80\xAA"},
+    {"U+2066", "\xE2\x81\xA6"}, {"U+2069", "\xE2\x81\xA9"},
+};
+
+// The control between the two texts is neither sent raw nor silently dropped.
+void ExpectShownBetween(const std::string& out, const std::string& before,
+                        const std::string& after) {
+    EXPECT_EQ(RawControlIn(out), "");
+    EXPECT_NE(out.find(before), std::string::npos) << out;
+    EXPECT_NE(out.find(after), std::string::npos) << out;
+    EXPECT_EQ(out.find(before + after), std::string::npos) << out;
+}
+
 class TerminalOutput : public ::testing::Test {
   protected:
     TerminalOutput() {
@@ -197,16 +230,39 @@
 
 TEST_F(TerminalOutput, BatchBlocksAndMessagesShowTheControlsOfAnAccount) {
     const CliRun batch =
-        Cli("lookup 青禾手作坊 \"$(printf 'x\\033]0;title\\007\\342\\200\\256')\" " + Options());
+        Cli("lookup 青禾手作坊 " + ShellArgument("x\x1B]0;title\x07\xE2\x80\xAE") + " " + Options());
     ASSERT_EQ(batch.exitCode, 0) << batch.out;
     EXPECT_EQ(RawControlIn(batch.out), "");
     EXPECT_NE(batch.out.find("== x^[]0;title^G<U+202E> =="), std::string::npos) << batch.out;
 
-    const CliRun missing = Cli("show \"$(printf 'n\\033[2J')\" " + History());
+    const CliRun missing = Cli("show " + ShellArgument("n\x1B[2J") + " " + History());
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_EQ(RawControlIn(missing.out), "");
     EXPECT_NE(missing.out.find("n^[[2J"), std::string::npos) << missing.out;
 }
 
+TEST_F(TerminalOutput, EachKindOfControlInAnAccountIsShown) {
+    // A saved lookup first, so that show has a history to miss the account in.
+    ASSERT_EQ(Cli("lookup 青禾手作坊 " + Options()).exitCode, 0);
+    for (const ControlSample& control : kControls) {
+        SCOPED_TRACE(control.name);
+        ASSERT_NE(RawControlIn(control.bytes), "");
+
+        // Not the account of the batch, which the history may hold by now.
+        const CliRun missing =
+            Cli("show " + ShellArgument("alpha" + control.bytes + "omega") + " " + History());
+        EXPECT_NE(missing.exitCode, 0);
+        ExpectShownBetween(missing.out, "alpha", "omega");
+
+        const CliRun batch = Cli("lookup 青禾手作坊 " +
+                                 ShellArgument("left" + control.bytes + "right") + " " + Options());
+        ASSERT_EQ(batch.exitCode, 0) << batch.out;
+        ExpectShownBetween(batch.out, "== left", "right ==");
+    }
+    const CliRun list = Cli("history " + History());
+    ASSERT_EQ(list.exitCode, 0) << list.out;
+    EXPECT_EQ(RawControlIn(list.out), "");
+}
+
 }  // namespace
 }  // namespace kestrova::hostile
